While the ball is in the air, nothing on the track marks the spot beneath it. The player sees it from behind and above, so a high ball over one lane can look like a low ball over another, and the landing is hard to judge while dragging. When the level is built with its art, show a soft, dark, round shadow on the track under the ball. It should follow the ball's steering, be tightest and darkest at touch height, grow wider and fainter as the ball rises, and disappear when the ball is not drawn. Levels built without art should stay as they are.

The scene builds the ball under a carrier and gives the carrier one more drawn child, the `Trail` box, which starts inactive. The trail hangs at a fixed offset from the carrier, so it rises with every hop and says nothing about the ground. Under the tilted camera, height and distance along the track both move the ball up the screen. The player therefore has no direct cue for the point the ball is above.

A shadow supplies that cue, provided it stays on the track while the ball leaves it. This is why I do not make it another child of the carrier, as `Trail` is: a child would inherit the hop and the carrier's scale, and I would have to cancel both each frame. Instead the shadow is a child of `L`, next to the carrier, and a small component copies the carrier's local x and y in `LateUpdate` while keeping its own fixed z. Both objects then share the same axes, where a more negative z is higher. The height above rest is `Ball::TouchHeight` minus the carrier's z, clamped at 0 so that a carrier below touch height still gets the resting shadow.

I do not know an upper limit for a hop from these lines, so I avoid a fade that reaches zero at a chosen height. The strength is 1 / (1 + height / 4), which always stays above zero. The alpha is half the strength, and the radius is 1.4 ball radii times (2 - strength). The shadow thus stays below 2.8 ball radii, about 3.08 units, however high the ball goes.

Take a carrier at x = 3 at touch height. Today nothing is drawn on the track beneath it; with the shadow, strength is 1, so a disc of radius 1.54 with alpha 0.5 lies at x = 3. Now raise the carrier by 4 units at the same x. Today the ball simply appears further up the screen; with the shadow, strength is 0.5, and the disc stays at x = 3 with radius 2.31 and alpha 0.25. The difference between those two states is what the player reads as height.

For the shape I build a flat fan instead of reusing `CreatePrimitive`, since a flattened cube would have corners and a flattened sphere a hard edge. The centre vertex has alpha 1 and the rim vertices alpha 0, which gives a soft edge without a new picture among the assets. The triangles run clockwise when seen from -z, as `Mesh` expects of front faces. I expect the renderer to blend vertex alpha with the material's colour, but that is worth checking on screen, because otherwise the disc would have a hard rim.

Placement needs some care. The tiles' drawn tops are probably at `kSurface`, with a long tile's fill and beat marks a few hundredths above them, so the shadow goes 0.08 above `kSurface`. Those two overlays use sorting orders 1 and 2, so the shadow takes 3 and is painted after them. Its depth still puts it beneath most of the ball, so the ball should cover it normally. Over bare floor it floats slightly, which should hardly show from this camera.

Visibility follows the ball's own `MeshRenderer` through `isActiveAndEnabled`. `Tinted` can hide the ball, for instance when it blinks, and a shadow without a ball would look like a fault. Reading the renderer covers a hidden mesh and an inactive object with one condition. I only create the object when `gWithArt` is set, because headless runs draw nothing that needs it, and their object tree stays unchanged.

A test should build the scene with art, move the carrier sideways and upwards, run a frame, and check that the shadow's x follows while its z stays put. It should also check the two radius and alpha pairs above, and that disabling the ball's renderer disables the shadow's. A build without art should contain no `BallShadow` object. The shadow has no trigger volume, so it adds nothing for the ball to touch.

@@ -56,6 +56,10 @@
 // one order surfaces sort by their triangles' mean depths, which cannot order a floor 260
 // long against a plane just above it.
 constexpr int kBackdropOrder = -5, kCircleOrder = -4, kFloorOrder = -2, kOnFloorOrder = -1;
+// The ball's shadow lies just over the tiles' tops and a long tile's fill and beat marks
+// (orders 1 and 2), and is drawn after them.
+constexpr int kShadowOrder = 3;
+constexpr float kShadowZ = kSurface - 0.08f;
 
 bool gWithArt = true;
 
@@ -175,6 +179,24 @@
 void DrawSlab(GameObject* go, Vector3 size, Vector3 offset, Color color) {
   go->AddComponent<lb::MeshFilter>()->SetSharedMesh(SlabMesh(size, offset));
   go->AddComponent<lb::MeshRenderer>()->SetSharedMaterial(lb::Material::Create(color));
+}
+
+// A flat disc of radius 1 facing -z (up in the level), solid in the middle and clear at the rim.
+std::shared_ptr<lb::Mesh> ShadowMesh() {
+  constexpr int kSides = 24;
+  auto mesh = std::make_shared<lb::Mesh>();
+  mesh->name = "BallShadow";
+  mesh->vertices.push_back({0, 0, 0});
+  mesh->colors.push_back({1, 1, 1, 1});
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 2 * lb::Mathf::PI * static_cast<float>(i) / kSides;
+    mesh->vertices.push_back({std::sin(a), std::cos(a), 0});
+    mesh->colors.push_back({1, 1, 1, 0});
+    for (int k : {0, 1 + i, 1 + (i + 1) % kSides}) mesh->triangles.push_back(k);
+  }
+  mesh->uv.assign(mesh->vertices.size(), lb::Vector2{0.5f, 0.5f});
+  mesh->RecalculateBounds();
+  return mesh;
 }
 
 lb::Component* Trigger(GameObject* go, Vector3 center, Vector3 size) { return level_triggers::Box(go, center, size); }
@@ -257,6 +279,26 @@
 
 private:
   float builtFor_ = -1;
+};
+
+// Keeps the ball's shadow on the track below it: tight and dark at touch height, wider and
+// fainter the higher the ball is, and gone while the ball is not drawn.
+class BallShadow : public lb::Component {
+public:
+  lb::Ref<Transform> carrier;
+  lb::Ref<lb::MeshRenderer> ball;
+  void LateUpdate() override {
+    auto* r = GetComponent<lb::MeshRenderer>();
+    if (!carrier || !ball || !r) return;
+    const Vector3 p = carrier->localPosition();
+    const float height = std::max(Ball::TouchHeight - p.z, 0.f);
+    const float strength = 1 / (1 + height / 4);  // half at 4 units up
+    const float radius = kBallRadius * 1.4f * (2 - strength);
+    transform()->SetLocalPosition({p.x, p.y, kShadowZ});
+    transform()->SetLocalScale({radius, radius, 1});
+    r->material()->color.a = 0.5f * strength;
+    r->SetEnabled(ball->isActiveAndEnabled());
+  }
 };
 
 // A segment of a long tile (head, body or tail) on its frame; the pooled object is the
@@ -566,6 +608,17 @@
   Bind(ballTint, asset_names::kBallSurface);
   GameObject* trail = Box("Trail", carrier->transform(), {0, -1.8f, 0.55f}, {0.4f, 2.2f, 0.02f}, {0.85f, 0.75f, 1, 0.35f});
   trail->SetActive(false);
+  if (gWithArt) {
+    // Beside the carrier, not below it: the shadow stays on the track while the carrier hops.
+    GameObject* shadow = GameObject::Create("BallShadow", L);
+    shadow->AddComponent<lb::MeshFilter>()->SetSharedMesh(ShadowMesh());
+    auto* shadowRenderer = shadow->AddComponent<lb::MeshRenderer>();
+    shadowRenderer->SetSharedMaterial(lb::Material::Create({0.06f, 0.03f, 0.16f, 0.5f}));
+    shadowRenderer->sortingOrder = kShadowOrder;
+    auto* follow = shadow->AddComponent<BallShadow>();
+    follow->carrier = carrier->transform();
+    follow->ball = ballGo->GetComponent<lb::MeshRenderer>();
+  }
 
   // Camera behind and above the ball, tilted down the track.
   GameObject* camGo = GameObject::Create("Main Camera");
